Checking whether a link may be opened costs more than the answer needs. A link whose scheme the program does not open is still read from end to end, and its scheme is copied into a new string, before it is refused. Accepted links are searched more often than necessary as well. Buttons ask this question about their links, possibly on every redraw, so the check should be cheap and refuse unsuitable links early. Documents with the wrong extension should likewise be refused without querying their file type. Which links and documents pass must stay exactly the same.

The link check does its most expensive work first. `isOpenableLink` runs `std::all_of` over the link, which can hold up to `maxLinkLength` characters, and only then looks at the scheme. The search for "://" also runs over the whole link when the mark is absent. After that, `lowered` builds a `std::string` from everything before the mark, only so that it can be compared with a few fixed names. The button code calls this function for its links. I infer that some of those calls repeat while the screen is drawn, but this still has to be checked.

The scheme is the cheapest thing to decide on, so it should come first. Each accepted scheme is known in advance, and the longest is "aibloadsheet" with 12 characters. If "://" does not begin at index 12 or earlier, the text before it cannot equal any accepted name. Searching the first 15 characters is therefore enough: 12 for the name and 3 for the mark. I derive the 12 from `kSuiteSchemes` at compile time, starting from the length of "https", so a longer name added to the table later widens the search by itself.

The comparison needs no lowered copy. `std::equal` with both end iterators compares the lengths first for string views, and then folds one character at a time with `std::tolower`. That is the same fold as `lowered` applies, so mixed-case schemes still match. Most short schemes probably fit the small buffer of a `std::string`, so for ordinary links the gain is a saved copy and not a saved heap allocation. With a long prefix before "://", however, the present code may well allocate.

The host test can also shrink. Today `find_first_of` looks for the end of the host, but the result is only used to ask whether the host is empty and whether it begins with '@' or ':'. The host is empty exactly when the rest is empty or begins with '/', '?' or '#'. Looking at the first character of the rest against these five characters therefore gives the same answer in constant time. A suite link needs only a non-empty rest, as it does now, so the empty test can serve both branches.

The character scan stays, and it still covers the whole link, but it moves to the end. I considered scanning only the part after the scheme. That would save at most 15 characters, and it would make the rule depend on how `std::tolower` treats bytes outside ASCII in the current locale. Since every condition must hold for a link to pass and none has a side effect, their order cannot change the result.

Take "file://" followed by 4000 ordinary characters. The present lines read all 4007 characters, find the mark at index 4, copy "file", match it against nothing and return false. The new lines find the mark within the first 15 characters, compare "file" with the known names and return false without reading further. For "https://?q" the present lines compute an empty host and return false, while the new lines see '?' as the first character of the rest and also return false.

For documents, I swap two conditions in `openableDocument`. `is_regular_file` normally asks the file system, while the extension comes from the path already in memory, so the extension goes first. It must still be taken from the canonical path: a symbolic link without an extension may point to a ".pdf" file and passes today. A directory whose name ends in ".pdf" is still refused by the file type test that follows.

Tests should pin down the boundaries rather than the speed. A link with the 12-character scheme must pass, and so must one with an upper-case scheme. A scheme one character longer must fail, as must a blank or control character at the very end of an otherwise good link. Web links whose rest is empty or begins with any of the five characters should be refused, while a suite link whose rest begins with '/' should still pass.

@@ -1,7 +1,7 @@
 /*
  * Decides which links and documents may be opened; it keeps no state and opens nothing itself.
- * Links are judged by length, characters, scheme and host, documents by their resolved path, file
- * type and extension. A refusal is false or an empty optional and carries no reason.
+ * Links are judged by length, scheme, host and characters, documents by their resolved path,
+ * extension and file type. A refusal is false or an empty optional and carries no reason.
  */
 #include "Zava/Zava_Main/ShellOpenPolicy.h"
 
@@ -19,11 +19,20 @@
 constexpr std::array<std::string_view, 6> kSuiteSchemes = {"aibloadsheet", "aibtoperf", "aibldgperf",
                                                            "aibolb",       "aibupdater", "airkiv"};
 
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+constexpr std::string_view kSchemeMark = "://";
+
+constexpr std::size_t longestScheme() {
+    std::size_t longest = std::string_view("https").size();
+    for (const std::string_view scheme : kSuiteSchemes) {
+        longest = std::max(longest, scheme.size());
+    }
+    return longest;
+}
+
+// Ignores the case of text; the other side must be lower case already.
+bool equalsLowered(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
 }
 
 // Compares whole path components, so /a/bc is not within /a/b although the text begins alike. The
@@ -40,25 +49,34 @@
     if (link.empty() || link.size() > maxLinkLength || link.front() == '-') {
         return false;
     }
-    const bool plain = std::all_of(link.begin(), link.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
-    const std::size_t schemeEnd = link.find("://");
-    if (!plain || schemeEnd == std::string::npos) {
+    // A mark further back would end a scheme longer than any that passes.
+    constexpr std::size_t searched = longestScheme() + kSchemeMark.size();
+    const std::string_view text(link);
+    const std::size_t schemeEnd = text.substr(0, searched).find(kSchemeMark);
+    if (schemeEnd == std::string_view::npos) {
         return false;
     }
-    const std::string scheme = lowered(std::string_view(link).substr(0, schemeEnd));
-    const std::string_view rest = std::string_view(link).substr(schemeEnd + 3);
-    if (scheme == "http" || scheme == "https") {
-        const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-        return !host.empty() && host.front() != '@' && host.front() != ':';
+    const std::string_view scheme = text.substr(0, schemeEnd);
+    const std::string_view rest = text.substr(schemeEnd + kSchemeMark.size());
+    const bool web = equalsLowered(scheme, "http") || equalsLowered(scheme, "https");
+    if (!web && std::none_of(kSuiteSchemes.begin(), kSuiteSchemes.end(),
+                             [scheme](std::string_view suite) { return equalsLowered(scheme, suite); })) {
+        return false;
     }
-    return !rest.empty() && std::find(kSuiteSchemes.begin(), kSuiteSchemes.end(), scheme) != kSuiteSchemes.end();
+    // The first character tells whether a host follows: "/?#" would end it at once.
+    if (rest.empty() || (web && std::string_view("/?#@:").find(rest.front()) != std::string_view::npos)) {
+        return false;
+    }
+    // Last, because only this step reads the whole link.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
 std::optional<std::string> ShellOpenPolicy::openableDocument(const std::string& path,
                                                              const std::vector<std::string>& folders) {
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
-    if (error || !fs::is_regular_file(real, error) || lowered(real.extension().string()) != ".pdf") {
+    // The extension is at hand, while the file type has to be asked of the file system.
+    if (error || !equalsLowered(real.extension().string(), ".pdf") || !fs::is_regular_file(real, error)) {
         return std::nullopt;
     }
     for (const std::string& folder : folders) {
